`pixelHeight` only takes effect for SVG files. When a caller asks `SpriteCache` for a small version of a PNG, it gets the picture at its full stored size. A large PNG used as a small icon therefore fills a full-size texture and leaves all the shrinking to draw time. A PNG taller than the requested height should come back at that height, keeping its aspect and with clean transparent edges. `Load` and `Decode` should agree on this. The reported native size must remain the file's own. Pictures requested without a height, or at a height they do not exceed, should stay as they are, and so should SVG results.

`DecodeAt` is where the two kinds of file part ways. A path that does not end in ".svg" goes through `IMG_Load` and `ToRgba`, `nativeSize` is set from the surface, and the surface is returned. `pixelHeight` is never consulted on that branch, and the comment above the function says as much: both `pixelHeight` and `defaultScale` affect SVG alone. So a caller who asks for a height gets it or not depending on which kind of file sits behind the name.

The cost is easy to work out. Take a PNG of 512 by 256 requested at height 64. Today `DecodeAt` returns a 512 by 256 surface, `Load` copies its size into `pixelSize`, and the texture takes 512 * 256 * 4, or 524288 bytes. An SVG of the same proportions would give a 128 by 64 picture, which is 32768 bytes. Results are kept per name and height, so asking for the same PNG at several small heights uploads the full picture once for each of them.

There is also a quality side. If the texture is sampled with plain linear filtering and no mipmaps, drawing 512 pixels across 128 skips most of the source and gives ragged edges that shimmer when the sprite moves. `TextureStore::Create` takes one image and says nothing about mipmaps, so that is probably the case, though the GL renderer would have to be checked to be sure. Shrinking the picture once at load, with every source pixel contributing, avoids the question altogether.

The natural place for the work is `DecodeAt`, directly after decoding. `Load` and the static `Decode` both go through it, so they cannot drift apart, and `Load` needs no new logic because it already takes `pixelSize` and the texture dimensions from the surface it receives. I only add a comment there, next to `nativeSize`, because that value and `pixelSize` can now differ for a PNG as well.

I considered letting SDL do the scaling with a stretched blit. Its linear mode mixes only a few neighbouring pixels, so a reduction by four or more still drops most of the source, which is the very fault I want to remove. It also leaves the handling of straight alpha to the blit and its blend mode. An area average is short enough to write here, and its results can be checked by hand.

The average works in whole numbers. If `source` pixels shrink to `drawn` pixels along one axis, I measure in units of one `drawn`-th of a source pixel. Each source pixel is then `drawn` units long and each output pixel is `source` units long, so every overlap is an integer. Shrinking 5 pixels to 2 gives the first output pixel the weights 2, 2, 1 starting at source pixel 0, and the second one the weights 1, 2, 2 starting at source pixel 2. Both sets add up to 5, and no rounding error can creep in along the axis.

The spans are computed once per axis and reused for every output pixel. The weights of one output pixel add up to the source width times the source height, which serves as the divisor for alpha. The sums are held in 64 bits. Even for a 16384 by 16384 source, the largest colour sum is that area times 255 times 255, roughly 1.7e13, which is far inside the range.

Alpha needs care because the rows hold straight, not premultiplied, colour. Take a 2 by 2 picture whose left column is opaque white and whose right column is transparent black, requested at height 1. Averaging the channels independently would give a mid grey of about 128 at half alpha, which shows up as a dark fringe around an icon. Weighting each colour by its alpha gives a colour sum of 130050 over an alpha sum of 510, which is 255, so the result stays white, with an alpha of 128. When a whole area is transparent the alpha sum is 0, so I divide by at least 1 and the colour comes out as 0.

The width has to follow the same rule as for SVG, including the floor of one pixel for a very tall, thin picture. That expression sits at the end of `ReadSvgSizes` today. I move it into `WidthAtHeight` and call it from both places, so that a PNG and an SVG of equal proportions cannot round to different widths. The arithmetic is the same, so SVG sizes do not change.

`ShrinkToHeight` returns the surface untouched when it is null, when `pixelHeight` is zero or negative, and when the picture is no taller than the request. The zero case matters most: the joypad sprites and the theme icons are loaded without a height, and any PNG among them must keep its stored pixels. I do not enlarge a small picture, because that would spend memory without adding detail.

`nativeSize` is set before the shrinking, from the decoded surface. It is documented as the authored size in canvas units, and widgets probably lay themselves out by it, so it must not follow the reduced pixels. For the 512 by 256 file requested at height 64, `pixelSize` becomes 128 by 64 while `nativeSize` is still 512 by 256.

Ownership follows the convention of `ToRgba`: the function takes over the surface it is given and hands back either the same pointer or a new one whose source has been freed. If the smaller surface cannot be created, the result is null, and the caller treats that like any other failed decode. Falling back to the full-size picture would be possible, but it would quietly return a size that nobody asked for.

Some comments become wrong and have to change with the behaviour. The summary at the top of the file should mention the averaging, the one above `DecodeAt` must no longer say that `pixelHeight` is for SVG alone, and the one in `Decode` should make clear that the fixed two texels per unit concern only an SVG requested without a height. `defaultScale` itself still has no effect on a PNG.

A test should write a small PNG and decode it at several heights. At height 0, at its own height and above it, the size and bytes should match what is stored. Below it, the surface should have the requested height and the proportional width, with `nativeSize` unchanged. The 2 by 2 white and transparent picture is worth pinning exactly, as 255, 255, 255, 128, because it catches both a missing alpha weight and a rounding slip. A one-pixel-wide, tall picture should keep a width of 1.

@@ -3,7 +3,8 @@
  * pixel height. Load resolves a file, decodes it to RGBA rows, uploads them through the texture
  * store and keeps the Sprite; a later request for the same pair returns the stored pointer. SVG
  * goes through a sizing step first, which reads the root tag when it can and asks the decoder
- * otherwise, and the headless path stops there with a blank texture of the same size. FromPixels
+ * otherwise, and the headless path stops there with a blank texture of the same size. Any other
+ * picture taller than the requested height is averaged down to it after decoding. FromPixels
  * shares the map under a height of -1. The destructor hands the textures back, so the texture
  * store must outlive the cache.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,90 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// The width that goes with `height` for a picture of size `native`, keeping its aspect.
+int WidthAtHeight(glm::vec2 native, int height) {
+    // A very tall, thin picture could round to no width at all, hence the floor of one pixel.
+    return std::max(1, static_cast<int>(std::lround(height * native.x / std::max(1.0f, native.y))));
+}
+
+// The source pixels that one output pixel covers along one axis: the first of them, and the
+// length covered of each from there on.
+struct ShrinkSpan {
+    int first = 0;
+    std::vector<std::uint32_t> weights;
+};
+
+// The spans of all output pixels when `source` pixels shrink to `drawn`. Lengths are counted in
+// units of 1/drawn of a source pixel, which makes a source pixel `drawn` long and an output pixel
+// `source` long, so they are whole numbers and each span's weights add up to `source`. Shrinking
+// 5 pixels to 2 gives the weights 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2.
+std::vector<ShrinkSpan> ShrinkSpans(int source, int drawn) {
+    std::vector<ShrinkSpan> spans(static_cast<size_t>(drawn));
+    for (int i = 0; i < drawn; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * source;
+        const std::int64_t end = begin + source;
+        ShrinkSpan& span = spans[static_cast<size_t>(i)];
+        span.first = static_cast<int>(begin / drawn);
+        for (std::int64_t at = static_cast<std::int64_t>(span.first) * drawn; at < end; at += drawn)
+            span.weights.push_back(static_cast<std::uint32_t>(std::min(at + drawn, end) - std::max(at, begin)));
+    }
+    return spans;
+}
+
+// Fills `drawn` with area averages of `source`; both hold RGBA32 and `drawn` is the smaller one.
+// Alpha is straight, so each colour counts by its alpha as well as by its area: otherwise the
+// colour stored in fully transparent pixels would show as a fringe around the picture.
+void AverageInto(const SDL_Surface& source, SDL_Surface& drawn) {
+    const std::vector<ShrinkSpan> columns = ShrinkSpans(source.w, drawn.w);
+    const std::vector<ShrinkSpan> rows = ShrinkSpans(source.h, drawn.h);
+    // What the weights of any one output pixel add up to.
+    const std::uint64_t area = static_cast<std::uint64_t>(source.w) * static_cast<std::uint64_t>(source.h);
+    for (int y = 0; y < drawn.h; ++y) {
+        const ShrinkSpan& row = rows[static_cast<size_t>(y)];
+        std::uint8_t* out = static_cast<std::uint8_t*>(drawn.pixels) + static_cast<size_t>(y) * drawn.pitch;
+        for (const ShrinkSpan& column : columns) {
+            std::uint64_t color[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const std::uint8_t* in = static_cast<const std::uint8_t*>(source.pixels) +
+                                         (static_cast<size_t>(row.first) + j) * source.pitch +
+                                         static_cast<size_t>(column.first) * 4;
+                for (std::uint32_t across : column.weights) {
+                    const std::uint64_t weight = static_cast<std::uint64_t>(row.weights[j]) * across * in[3];
+                    for (int c = 0; c < 3; ++c) color[c] += weight * in[c];
+                    alpha += weight;
+                    in += 4;
+                }
+            }
+            // With nothing but transparent pixels the colour sums are 0 too, and stay 0 over 1.
+            const std::uint64_t divisor = std::max<std::uint64_t>(alpha, 1);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((color[c] + divisor / 2) / divisor);
+            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+            out += 4;
+        }
+    }
+}
+
+// Brings an RGBA32 surface down to `pixelHeight` rows, keeping its aspect. One that is no taller
+// than that comes back as it is, and so does any surface when pixelHeight is not positive. Takes
+// over the surface as ToRgba does, and passes null through likewise; null also comes back when
+// the smaller surface cannot be made.
+SDL_Surface* ShrinkToHeight(SDL_Surface* surface, int pixelHeight) {
+    if (!surface || pixelHeight <= 0 || pixelHeight >= surface->h) return surface;
+    const glm::vec2 native{static_cast<float>(surface->w), static_cast<float>(surface->h)};
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, WidthAtHeight(native, pixelHeight), pixelHeight, 32,
+                                                         SDL_PIXELFORMAT_RGBA32);
+    if (shrunk) {
+        SDL_LockSurface(surface);
+        SDL_LockSurface(shrunk);
+        AverageInto(*surface, *shrunk);
+        SDL_UnlockSurface(shrunk);
+        SDL_UnlockSurface(surface);
+    }
+    SDL_FreeSurface(surface);
+    return shrunk;
 }
 
 // An SVG file's bytes with its natural size (the SVG's width and height) and the size it is
@@ -101,8 +187,7 @@
         SDL_FreeSurface(natural);
     }
     svg.height = pixelHeight > 0 ? pixelHeight : static_cast<int>(std::lround(svg.native.y * defaultScale));
-    // A very tall, thin picture could round to no width at all, hence the floor of one pixel.
-    svg.width = std::max(1, static_cast<int>(std::lround(svg.height * svg.native.x / std::max(1.0f, svg.native.y))));
+    svg.width = WidthAtHeight(svg.native, svg.height);
     return true;
 }
 
@@ -134,13 +219,16 @@
 
 namespace {
 
-// Shared by Load and the static Decode, which differ in the default scale they pass. pixelHeight
-// and defaultScale affect SVG alone; other formats keep the size stored in the file.
+// Shared by Load and the static Decode, which differ in the default scale they pass. An SVG is
+// rasterised at pixelHeight, or by defaultScale when that is 0. Other formats ignore defaultScale:
+// they keep the size stored in the file unless it is taller than a pixelHeight above 0, and are
+// then averaged down to that height. They are never enlarged, which would add no detail.
 SDL_Surface* DecodeAt(const std::string& path, int pixelHeight, float defaultScale, glm::vec2& nativeSize) {
     if (!EndsWith(path, ".svg")) {
         SDL_Surface* surface = ToRgba(IMG_Load(path.c_str()));
+        // Taken before the shrinking, because it is the file's own size whatever height was asked.
         if (surface) nativeSize = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
-        return surface;
+        return ShrinkToHeight(surface, pixelHeight);
     }
     SvgSizes svg;
     if (!ReadSvgSizes(path, pixelHeight, defaultScale, svg)) return nullptr;
@@ -156,7 +244,8 @@
 }  // namespace
 
 SDL_Surface* SpriteCache::Decode(const std::string& path, int pixelHeight, glm::vec2& nativeSize) {
-    // Being static, this has no screen scale to consult and uses a fixed two texels per unit.
+    // Being static, this has no screen scale to consult and uses a fixed two texels per unit for an
+    // SVG asked for without a height. A height above 0 means the same here as in Load.
     return DecodeAt(path, pixelHeight, 2.0f, nativeSize);
 }
 
@@ -217,6 +306,7 @@
                             static_cast<size_t>(surface->w) * 4);
             SDL_UnlockSurface(surface);
             sprite->pixelSize = {surface->w, surface->h};
+            // The file's own size, which pixelSize falls short of when the picture was shrunk.
             sprite->nativeSize = native;
             sprite->texture = textures_.Create(surface->w, surface->h, rgba.data());
             SDL_FreeSurface(surface);
